The decoding tests for Spotify and Apple Music playlist answers check where a failure happened, but not which error code it carries. The decoding domain documents separate codes for a required key that is missing or null and for a value of another type or a document of the wrong kind. A decoder that mixed them up would pass most strict cases today. The strict cases that break a key, and the bodies that are not a page at all, should also check the documented code. The existing checks on location and wording must stay.

The helper `decodingFailure` runs a decoder, catches a `DomainError`, checks that its domain is `errordomain::decoding` and returns only `localizedDescription()`. The error's code is dropped at that point. No check built on the helper can therefore say anything about the code, whichever table the case comes from.

That matters because the code is part of the documented behaviour. `DecodingError.h` gives the decoding domain two codes: `valueNotFound`, 4865, for a required key that is missing or null, and `dataCorrupted`, 4864, for a document of the wrong kind or a value of another type. Both page decoders promise a decoding error that names the key, so the cases that already break keys are the right place to hold them to the matching code.

The present checks are weaker than they look. Some expected texts contain the kind of fault, such as `is missing: "name"` or `"tracks.total" is not a whole`. Many others contain only the quoted path. For those, an error of the wrong kind at the right path satisfies `failure.contains(c.named)`.

Take the case that removes `tracks/total`. Its expected text is just `"tracks.total"`. Suppose a decoder treated the absent value as a number of the wrong type and threw a type mismatch for that path with code 4864. The description would still contain `"tracks.total"`, so the case would pass today. With the code compared as well, the case expects 4865, receives 4864 and fails, and the message prints the path `tracks/total`.

The case that sets `tracks/next` to true shows the opposite mistake. It also expects only the path. A decoder that reported the key as missing would carry 4865 and still pass now. Once the case expects `dataCorrupted`, that 4865 no longer matches 4864. The two examples together show why the expected code has to be stated for each case: the same kind of path-only text covers both sorts of fault.

I considered extending the expected texts so that each one includes the wording of its fault. That would tie many more cases to the exact sentences of the descriptions, and sentences are the part most likely to be reworded. The codes are named constants with a documented meaning, so they are a steadier thing to compare. The few texts that already include wording stay as they are.

I also considered a second helper that returns only the code. Each case would then have to decode the same body twice, and the domain check would be duplicated. It is simpler for `decodingFailure` to return a small struct, `DecodeFailure`, with the description and the code from the same caught error. The catch clause and the domain check do not need to change.

The case where nothing is thrown needs a clear meaning. The helper now returns an empty string there, and the assertions on the known-good answers rely on that. With the struct, the result is an empty description and a code of 0, which is neither 4864 nor 4865. The assertions on the good answers then read the description instead of the bare string. A broken case that unexpectedly decodes fails on both its text and its code.

An expected code in each table row is clearer than one inferred from the edit function. `removeKey` and `toNull` do lead to `valueNotFound` for the keys in these tables, and the replacements by a number, a boolean or a text lead to `dataCorrupted`. Computing the expectation from the edit would hide that rule in the loop, and `std::function` objects cannot be compared with each other anyway. Using-declarations for the two constants keep the rows short enough to read.

One Spotify case does not fit the column: the one that sets `tracks/items/0` to null. The documentation of `valueNotFound` speaks of a required key, whereas this value is reached by an array index. The decoder may reasonably call it a missing value or a value that is not an object, and nothing documented settles which. I do not want to invent a requirement, so this case moves out of the table to a check of its own, with the same edit and the same expected text `"tracks.items[0]"`. It keeps exactly the strength it has today.

The bodies that are not a page need the same treatment. Truncated JSON, a top-level array, empty bytes and a `next` value with invalid UTF-8 are now only required to fail with some description. None of them is a well-formed document that merely lacks a key, so the documented code is `dataCorrupted` for all four. The top-level array `[]` is the interesting one, because a decoder that turned it into an empty object would probably complain about a missing `items` key. Such an error has a description and passes today, but its 4865 would now be rejected.

On the Apple side, the same column goes into the table. The case for `data/1/attributes` expects `valueNotFound` just as the cases in the first playlist do, so a fault in the unused playlist is held to the same code. The further page that has `next` but no `data` is checked outside the table, and it also gets an expectation of `valueNotFound` next to its check for the quoted key.

The output of a failing case should stay useful. The text check keeps printing the path and the description, and the code check prints the path, while gtest itself prints both numbers. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one wrong code does not hide the remaining rows.

Nothing outside these tests is affected, because the helper and its struct live in the anonymous namespace and the decoders are only called. The comments do need care: the opening description says that `decodingFailure` yields a description, and the helper's own comments speak of an empty string, so they have to mention the code as well. The expected codes rest on the documented meaning of the constants and presumably match what `missingValue`, `typeMismatch` and `corruptedData` set, which running both test suites should confirm.

@@ -2,9 +2,10 @@
  * Builds Spotify and Apple Music playlist answers as JSON, decodes them, and checks both the
  * tracks produced and how strict the decoding is. edited changes one value at a slash-separated
  * path of keys and array indexes. decodingFailure turns a thrown decoding error into its
- * description. Each table case breaks one key in a known-good answer and checks that the error
- * names that key's dotted location. Spotify pages skip and count null and local items, while an
- * Apple answer fails as a whole on any bad key, even in a playlist it does not use.
+ * description and code. Each table case breaks one key in a known-good answer and checks that the
+ * error names that key's dotted location and has the code for a missing or a mistyped value.
+ * Spotify pages skip and count null and local items, while an Apple answer fails as a whole on any
+ * bad key, even in a playlist it does not use.
  */
 #include "platform/errors/DecodingError.h"
 #include "sources/AppleMusicPageDecoder.h"
@@ -84,17 +85,27 @@
     return object;
 }
 
-// The description of the decoding failure, or "" when the bytes decode.
-template <typename Decode> QString decodingFailure(Decode decode, const QByteArray& body) {
+// The two codes of the decoding domain, named without their namespace to keep the tables short.
+using decodingerror::dataCorrupted;
+using decodingerror::valueNotFound;
+
+// What a test looks at in a thrown decoding error.
+struct DecodeFailure {
+    QString description;
+    int code = 0;
+};
+
+// The description and code of the decoding failure, or "" and 0 when the bytes decode.
+template <typename Decode> DecodeFailure decodingFailure(Decode decode, const QByteArray& body) {
     // Only DomainError is caught, and its domain must be decoding; any other exception escapes and
     // fails the test.
     try {
         decode(body);
     } catch (const DomainError& error) {
         EXPECT_EQ(error.domain(), errordomain::decoding);
-        return error.localizedDescription();
-    }
-    // An empty string means the bytes decoded without error.
+        return {error.localizedDescription(), error.code()};
+    }
+    // An empty description means the bytes decoded without error; 0 is neither decoding code.
     return {};
 }
 
@@ -156,47 +167,63 @@
     // A one-track first page that decodes cleanly; each case breaks one thing in a copy of it.
     const QJsonObject good =
         spotifyFirstPage(QJsonArray{QJsonObject{{u"track"_s, spotifyTrack(u"t1"_s, u"Song"_s, {u"A"_s})}}});
-    ASSERT_TRUE(decodingFailure(SpotifyPageDecoder::decodeResponse, bytes(good)).isEmpty());
-    // named is a piece the error must contain: the dotted path with [n] for indexes, sometimes
-    // with the kind of fault.
+    ASSERT_TRUE(decodingFailure(SpotifyPageDecoder::decodeResponse, bytes(good)).description.isEmpty());
+    // code is valueNotFound for a required key missing or null, and dataCorrupted for a value of
+    // another type. named is a piece the error must contain: the dotted path with [n] for indexes,
+    // sometimes with the kind of fault.
     const struct {
         QString path;
         std::function<QJsonValue(QJsonValue)> edit;
+        int code;
         QString named;
     } cases[] = {
-        {u"name"_s, removeKey, u"is missing: \"name\""_s},
-        {u"description"_s, [](const QJsonValue&) { return QJsonValue(5); },
+        {u"name"_s, removeKey, valueNotFound, u"is missing: \"name\""_s},
+        {u"description"_s, [](const QJsonValue&) { return QJsonValue(5); }, dataCorrupted,
          u"\"description\" is not a text"_s},
-        {u"tracks/total"_s, removeKey, u"\"tracks.total\""_s},
-        {u"tracks/total"_s, [](const QJsonValue&) { return QJsonValue(2.5); },
+        {u"tracks/total"_s, removeKey, valueNotFound, u"\"tracks.total\""_s},
+        {u"tracks/total"_s, [](const QJsonValue&) { return QJsonValue(2.5); }, dataCorrupted,
          u"\"tracks.total\" is not a whole"_s},
-        {u"tracks/items"_s, toNull, u"\"tracks.items\""_s},
-        {u"tracks/items/0"_s, toNull, u"\"tracks.items[0]\""_s},
-        {u"tracks/next"_s, [](const QJsonValue&) { return QJsonValue(true); }, u"\"tracks.next\""_s},
-        {u"tracks/items/0/track/id"_s, removeKey, u"\"tracks.items[0].track.id\""_s},
-        {u"tracks/items/0/track/name"_s, toNull, u"\"tracks.items[0].track.name\""_s},
-        {u"tracks/items/0/track/artists/0/name"_s, removeKey, u"\"tracks.items[0].track.artists[0].name\""_s},
-        {u"tracks/items/0/track/album/name"_s, toNull, u"\"tracks.items[0].track.album.name\""_s},
-        {u"tracks/items/0/track/album/images"_s, removeKey, u"\"tracks.items[0].track.album.images\""_s},
-        {u"tracks/items/0/track/album/images/1/url"_s, removeKey,
+        {u"tracks/items"_s, toNull, valueNotFound, u"\"tracks.items\""_s},
+        {u"tracks/next"_s, [](const QJsonValue&) { return QJsonValue(true); }, dataCorrupted,
+         u"\"tracks.next\""_s},
+        {u"tracks/items/0/track/id"_s, removeKey, valueNotFound, u"\"tracks.items[0].track.id\""_s},
+        {u"tracks/items/0/track/name"_s, toNull, valueNotFound, u"\"tracks.items[0].track.name\""_s},
+        {u"tracks/items/0/track/artists/0/name"_s, removeKey, valueNotFound,
+         u"\"tracks.items[0].track.artists[0].name\""_s},
+        {u"tracks/items/0/track/album/name"_s, toNull, valueNotFound,
+         u"\"tracks.items[0].track.album.name\""_s},
+        {u"tracks/items/0/track/album/images"_s, removeKey, valueNotFound,
+         u"\"tracks.items[0].track.album.images\""_s},
+        {u"tracks/items/0/track/album/images/1/url"_s, removeKey, valueNotFound,
          u"\"tracks.items[0].track.album.images[1].url\""_s},
-        {u"tracks/items/0/track/album/images/0/height"_s, toText,
+        {u"tracks/items/0/track/album/images/0/height"_s, toText, dataCorrupted,
          u"\"tracks.items[0].track.album.images[0].height\" is not a whole number"_s},
-        {u"tracks/items/0/track"_s, [](const QJsonValue&) { return QJsonValue(u"t1"_s); },
+        {u"tracks/items/0/track"_s, [](const QJsonValue&) { return QJsonValue(u"t1"_s); }, dataCorrupted,
          u"\"tracks.items[0].track\" is not an object"_s},
     };
     for (const auto& c : cases) {
         // Splitting at '/' gives the steps edited expects, with numbers as array indexes.
         const QJsonValue broken = edited(good, c.path.split(u'/'), c.edit);
-        const QString failure = decodingFailure(SpotifyPageDecoder::decodeResponse, bytes(broken.toObject()));
-        EXPECT_TRUE(failure.contains(c.named)) << c.path.toStdString() << ": " << failure.toStdString();
-    }
+        const DecodeFailure failure =
+            decodingFailure(SpotifyPageDecoder::decodeResponse, bytes(broken.toObject()));
+        EXPECT_TRUE(failure.description.contains(c.named))
+            << c.path.toStdString() << ": " << failure.description.toStdString();
+        EXPECT_EQ(failure.code, c.code) << c.path.toStdString();
+    }
+    // The codes are documented for keys. A null item is reached by an index, so only its location
+    // is checked.
+    const QJsonValue nullItem = edited(good, {u"tracks"_s, u"items"_s, u"0"_s}, toNull);
+    const QString nullItemText =
+        decodingFailure(SpotifyPageDecoder::decodeResponse, bytes(nullItem.toObject())).description;
+    EXPECT_TRUE(nullItemText.contains(u"\"tracks.items[0]\""_s)) << nullItemText.toStdString();
     // Truncated JSON, a top-level array, empty bytes, and a next value with invalid UTF-8 must
-    // each fail as a decoding error.
+    // each fail as corrupted data, not as a page that lacks a key.
     for (const QByteArray& notAPage : {QByteArray("{\"items\": ["), QByteArray("[]"), QByteArray(""),
-                                       QByteArray("{\"items\": [], \"next\": \"\xff\"}")})
-        EXPECT_FALSE(decodingFailure(SpotifyPageDecoder::decodePaginatedResponse, notAPage).isEmpty())
-            << notAPage.data();
+                                       QByteArray("{\"items\": [], \"next\": \"\xff\"}")}) {
+        const DecodeFailure failure = decodingFailure(SpotifyPageDecoder::decodePaginatedResponse, notAPage);
+        EXPECT_FALSE(failure.description.isEmpty()) << notAPage.data();
+        EXPECT_EQ(failure.code, dataCorrupted) << notAPage.data();
+    }
 }
 
 namespace {
@@ -268,34 +295,41 @@
     // Two playlists, so a fault in the unused second one can be shown to fail the answer.
     const QJsonObject good{
         {u"data"_s, QJsonArray{applePlaylist(QJsonArray{appleTrack(u"1"_s, u"Song"_s)}), applePlaylist({})}}};
-    ASSERT_TRUE(decodingFailure(AppleMusicPageDecoder::decodeResponse, bytes(good)).isEmpty());
+    ASSERT_TRUE(decodingFailure(AppleMusicPageDecoder::decodeResponse, bytes(good)).description.isEmpty());
+    // code and named mean the same as in the Spotify table.
     const struct {
         QString path;
         std::function<QJsonValue(QJsonValue)> edit;
+        int code;
         QString named;
     } cases[] = {
-        {u"data"_s, removeKey, u"\"data\""_s},
-        {u"data/0/id"_s, toNull, u"\"data[0].id\""_s},
-        {u"data/0/attributes/name"_s, removeKey, u"\"data[0].attributes.name\""_s},
+        {u"data"_s, removeKey, valueNotFound, u"\"data\""_s},
+        {u"data/0/id"_s, toNull, valueNotFound, u"\"data[0].id\""_s},
+        {u"data/0/attributes/name"_s, removeKey, valueNotFound, u"\"data[0].attributes.name\""_s},
         {u"data/0/attributes/description/standard"_s, [](const QJsonValue&) { return QJsonValue(1); },
-         u"\"data[0].attributes.description.standard\""_s},
-        {u"data/0/relationships/tracks/data/0/attributes/artistName"_s, removeKey,
+         dataCorrupted, u"\"data[0].attributes.description.standard\""_s},
+        {u"data/0/relationships/tracks/data/0/attributes/artistName"_s, removeKey, valueNotFound,
          u"\"data[0].relationships.tracks.data[0].attributes.artistName\""_s},
         {u"data/0/relationships/tracks/data/0/attributes/albumName"_s,
-         [](const QJsonValue&) { return QJsonValue(1); }, u"albumName\" is not a text"_s},
-        {u"data/0/relationships/tracks/data"_s, removeKey, u"\"data[0].relationships.tracks.data\""_s},
-        {u"data/0/relationships/tracks/href"_s, [](const QJsonValue&) { return QJsonValue(1); }, u"href"_s},
+         [](const QJsonValue&) { return QJsonValue(1); }, dataCorrupted, u"albumName\" is not a text"_s},
+        {u"data/0/relationships/tracks/data"_s, removeKey, valueNotFound,
+         u"\"data[0].relationships.tracks.data\""_s},
+        {u"data/0/relationships/tracks/href"_s, [](const QJsonValue&) { return QJsonValue(1); },
+         dataCorrupted, u"href"_s},
         // Only the first playlist is used, but every one must decode.
-        {u"data/1/attributes"_s, removeKey, u"\"data[1].attributes\""_s},
+        {u"data/1/attributes"_s, removeKey, valueNotFound, u"\"data[1].attributes\""_s},
     };
     for (const auto& c : cases) {
         const QJsonValue broken = edited(good, c.path.split(u'/'), c.edit);
-        const QString failure =
+        const DecodeFailure failure =
             decodingFailure(AppleMusicPageDecoder::decodeResponse, bytes(broken.toObject()));
-        EXPECT_TRUE(failure.contains(c.named)) << c.path.toStdString() << ": " << failure.toStdString();
+        EXPECT_TRUE(failure.description.contains(c.named))
+            << c.path.toStdString() << ": " << failure.description.toStdString();
+        EXPECT_EQ(failure.code, c.code) << c.path.toStdString();
     }
     // A paginated Apple page must carry data; next alone is not enough.
-    const QString page =
+    const DecodeFailure page =
         decodingFailure(AppleMusicPageDecoder::decodePaginatedResponse, R"({"next": "/v1/x"})");
-    EXPECT_TRUE(page.contains(u"\"data\""_s)) << page.toStdString();
-}
+    EXPECT_TRUE(page.description.contains(u"\"data\""_s)) << page.description.toStdString();
+    EXPECT_EQ(page.code, valueNotFound);
+}
